The typeface and weight of the characters on the toolbar images are spelled out separately for the calendar pages and for the help image. A change to one can silently miss the other, leaving the toolbar inconsistent. State that choice in one place, with the images looking as they do now.

PageWithText and the help image in case 7 both build a QFont from "Arial", call setBold(true), set a pixel size and hand the font to the painter. Only the size differs: PageWithText computes std::max(6, size * 9 / 16), while the help image uses a fixed 20. The typeface and weight are one decision for the whole set of toolbar images, but they are written twice, so someone who changes the typeface in PageWithText gets a question mark in the old one.

I put the shared part in a small function, GlyphFont, which takes the pixel size and returns the bold Arial font. It belongs in the unnamed namespace just before PageWithText, since only this source file needs it. I considered a larger helper that also sets the pen and draws the text. It would need the painter, rectangle, size, colour and string as parameters, and the two places would then read less clearly than they do with their own setPen calls. Drawing the help image through PageWithText is no option either, because that function calls DrawPage and the help image has an ellipse as its background.

The size rule stays in PageWithText with its comment, because the minimum of 6 concerns pages that scale and not the font itself. For a size of 32, the present lines give 32 * 9 / 16 = 18, and GlyphFont(18) yields the same bold Arial at 18 pixels. For a size of 8, the division gives 4, the minimum raises it to 6, and GlyphFont receives 6. The help image passes 20, as it sets today. In both places the font is still set before the pen, so the order of the painter calls does not change.

The main window gets its action icons from ToolbarImage(image), whose signature and results remain as they are, so no caller has to change. A test could compare the rendered pixels of a page image and of image 7 before and after on the same machine. Fixed reference pictures would be fragile, because the rendering probably depends on the installed fonts.

@@ -40,16 +40,22 @@
     return pixmap;
 }
 
+// The font of the characters on the toolbar images, so that the calendar pages and the help
+// image keep one typeface and weight; only the height differs.
+QFont GlyphFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QPixmap PageWithText(int size, const QColor& band, const QString& text, const QColor& ink) {
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawPage(p, size, band);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
     // At 32 pixels the font is 18 pixels high; tiny sizes never go below 6.
-    font.setPixelSize(std::max(6, size * 9 / 16));
-    p.setFont(font);
+    p.setFont(GlyphFont(std::max(6, size * 9 / 16)));
     p.setPen(ink);
     // The text area starts at 0.34 of the size, just under the band, and runs to 0.92, the page's
     // bottom edge.
@@ -106,10 +112,7 @@
         p.setPen(QPen(QColor(0, 60, 140), 1.5));
         p.setBrush(QColor(60, 120, 220));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(20);
-        p.setFont(font);
+        p.setFont(GlyphFont(20));
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         return QIcon(pixmap);
